A simulated clock can fail to mark its device because another program happens to be checking that device. If a mark was left behind by a clock that died, the check locks it for a moment, and a clock starting just then is told that the device cannot be marked. A clock can also report success while holding a mark file that has just been deleted. Either way its starts may be taken for real ones. Marking should ride out such a check, within a short limit, and succeed only with a mark that others can find. A device marked by another running clock must still be refused without waiting.

The lock on the mark's file is what says that a simulated clock holds the device. `Mark::set` opens the file, creating it if needed, and tries `flock` once with `LOCK_EX | LOCK_NB`. Any failure closes the descriptor and returns false. That treats every competing lock as another clock, and this is not always so.

The other party can be `IsMarked`. `flock` has no way to ask whether a lock is held, so `IsMarked` finds out by trying to take one with `LOCK_SH | LOCK_NB`. On a mark with no living holder that attempt succeeds, and the shared lock stays until the descriptor is closed. For that short time an exclusive request from `Mark::set` fails with `EWOULDBLOCK`. The journal recorder calls `IsMarked` on the device it records from, so a check can coincide with a clock starting on a reused device number. The clock then runs unmarked, and its starts are probably recorded as a real clock's.

There is a second gap between opening and locking. `Mark::clear` unlinks the file and then closes it. If `set` opens the file before the unlink and locks it after the close, it gets the lock on a file that no longer has a name. It returns true, but a program looking for the mark by name finds nothing. Device numbers are meant to be free only after the mark is cleared, so this should be rare. Still, once I retry the lock I want the result to be reliable, and `clear` already contains the right comparison of device and inode. I move that comparison into `IsNamed` and use it in both places, so `clear` keeps its condition for unlinking.

The retry has to tell a passing check from a real holder. The lock types do that: a check holds a shared lock, a clock an exclusive one. When the exclusive request fails with `EWOULDBLOCK`, `OpenLocked` tries a shared lock on the same descriptor. If that is granted, no clock holds the mark, and it is worth closing the file, sleeping briefly and starting again. If it is refused, a clock holds the mark and the function returns -1 at once. Simply retrying for a fixed time would also work, but it would delay every genuine refusal by the whole limit.

I considered a blocking `flock` in `set`, but it could hang for as long as another clock runs. Changing `IsMarked` to query `fcntl` locks instead is also unattractive, because classic `fcntl` locks belong to the process, so a check in the process that holds the mark would not see it. Keeping `flock` leaves the marks compatible with programs that are already running.

Take a leftover mark on which a check holds the shared lock. Today the exclusive `flock` returns -1 with `EWOULDBLOCK`, and `set` returns false. With the new lines the first pass fails the same way, the shared attempt succeeds, the descriptor is closed and the function sleeps for 1000 microseconds. If the check is over by then, the second pass gets the exclusive lock, `IsNamed` holds and `set` returns true. Now take a mark held exclusively by another clock: both attempts fail in the first pass, and `set` returns false without sleeping, as a caller expects.

The loop stops after 100 passes, so with a sleep in each of them it gives up after roughly a tenth of a second or somewhat more. A pass that locks an unlinked file closes it and opens again without sleeping, since the next open creates a fresh file under the name. The temporary shared lock goes with the close, so two clocks starting together do not keep each other out while they sleep. An error other than `EWOULDBLOCK` still fails immediately.

A test should take a shared `flock` on a leftover mark's file, release it from another thread after some milliseconds, and expect `set` to return true and `IsMarked` to agree. A second `Mark` on a device that is already marked should still get false, and the first mark should still be found afterwards. The unlink window is hard to hit on purpose, so I rely on the `IsNamed` check there. The comment in `IsMarked` should also say that its own lock is shared for this reason, because an exclusive probe would look like a clock to `OpenLocked`.

@@ -51,6 +51,39 @@
     return MarkFolder() + QStringLiteral("/device-%1").arg(quint64(info.st_rdev), 0, 16);
 }
 
+// Whether `name` is still the name of the file open as `fd`.
+bool IsNamed(int fd, const QByteArray &name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The mark's file, open and locked for a clock; -1 where that cannot be had. A program looking
+// at a mark left behind holds a shared lock on it for a moment, which is waited out (not for
+// ever); a clock's lock is exclusive, and is not waited for.
+int OpenLocked(const QByteArray &name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd =
+            ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsNamed(fd, name))
+                return fd;
+            // Removed between the opening and the lock: nobody would find it.
+            ::close(fd);
+            continue;
+        }
+        const bool onlyLookedAt = errno == EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        ::close(fd);
+        if (!onlyLookedAt)
+            return -1;
+        ::usleep(1000);
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace SimulatedDevice {
@@ -61,14 +94,10 @@
     if (path.isEmpty() || !MakeMarkFolder())
         return false;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The lock is the mark: it ends with this process, however it ends.
+    const int fd = OpenLocked(name);
     if (fd < 0)
         return false;
-    // The lock is the mark: it ends with this process, however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     const QByteArray text = QStringLiteral("%1 %2\n").arg(::getpid()).arg(device).toLocal8Bit();
     // Only for a person looking: the lock is what counts.
     if (::ftruncate(fd, 0) == 0) {
@@ -84,11 +113,8 @@
     if (m_fd < 0)
         return;
     // Removed only while the name is still this mark's file.
-    struct stat held {};
-    struct stat named {};
     const QByteArray name = QFile::encodeName(m_path);
-    if (::fstat(m_fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    if (IsNamed(m_fd, name))
         ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
@@ -106,6 +132,8 @@
     bool marked = false;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
         // Locked by a clock that holds the device; a mark that can be locked is left over.
+        // The lock tried here is shared, so that a clock starting now can tell it from another
+        // clock's and wait for it to go.
         marked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
     ::close(fd);
